The queued-trace benchmark has a single thread queue all lines, so its lock is never contested by a second tracing thread. In the framework many threads trace, and the trace ring lets one producer in at a time. Please add a measurement, `queued_at_once`, that compares a queued trace with the same line through spdlog's asynchronous logger when two and when four threads queue simultaneously. It should report the callers' processor time and also the elapsed time, because a caller that sleeps at a lock uses no processor time. The existing `trace_queued` row must keep its meaning.

At present `queued` compares our queued trace with spdlog by calling `nanosecondsEach(lines, ...)` once for each side. That helper runs its calls in a plain loop on the calling thread, so the 1000 lines of a turn come from one thread. The row `trace_queued` therefore tells what a line costs when no other thread is tracing. That is a useful number, but it is the most favourable case for any design that takes a lock.

Our ring is such a design. `GetFreeTraceElement` locks the ring and `PutTraceString` unlocks it, and its header says that the lock is held between the two on purpose, one producer at a time. The line is probably formatted while the lock is held, which would make the locked section long compared with a plain enqueue. How much this costs when threads meet is exactly what the present benchmark cannot show, and the peer may well behave differently there.

The clock matters as well. `nanosecondsEach` reads `CLOCK_THREAD_CPUTIME_ID`, which suits a single caller because other programs do not disturb it. With several callers it tells only half of the story: a thread that sleeps until the mutex is free consumes hardly any processor time, although its caller is held up. I want to keep processor time as the default and report elapsed time next to it for the contended case. The file already has access to `bench::seconds`, which measures on the steady clock, so no new clock code is needed.

I prefer a choice of time as a last parameter of `nanosecondsEach`, defaulting to processor time, over a second copy of the loop. Existing calls pass two arguments and still get `bench::processorSeconds` with the same thread clock and the same division by `count`. Passing `CLOCK_MONOTONIC` to `processorSeconds` would also work technically, but the call would then contradict the name of the function. An explicit two-valued enumeration is easier to read at the place where the rows are named.

The contended case needs a helper that starts the threads, divides the calls among them and averages their results. The threads must not begin as they are created. With four threads, each has only 250 lines to queue, and starting a thread probably takes a time of the same order, so the first could be nearly done before the last exists. Each thread therefore decrements a counter and yields until the counter is zero. I choose spinning over a condition variable because the threads are then awake, or at least runnable, when the last one arrives, and their loops overlap as far as the processors allow.

The wait at that counter must not be part of the result. It is not, because each thread calls `nanosecondsEach` only after it has left the wait, and both clocks are read inside that function. Thread creation and joining stay outside for the same reason. Each thread writes its own element of a vector that has its full size before the first thread starts, and the elements are read after all joins, so no further synchronisation is needed.

The total number of lines in a turn should stay at `lines`. The comment on that constant promises that the ring takes them all and that spdlog's queue does too. The ring has 2000 elements by its header, and `spdlogQueue` is 8192. If every thread queued 1000 lines, four threads would overrun our ring, and the row would then partly measure lost lines. Dividing keeps the promise: two threads queue 500 lines each and four queue 250 each, and 1000 is divisible by both, so no remainder is dropped.

For a concrete comparison, take the processor time of our side. Today, if the loop in `queued` takes 0.0005 seconds, the turn yields 0.0005 / 1000 * 1e9, which is 500 nanoseconds a line. With four threads, suppose the loops of 250 calls yield 300, 500, 400 and 400 nanoseconds a line. The turn then reports their mean, 400. It is a cost per line as a caller sees it, not the inverse of the total throughput, and this makes it directly comparable with `trace_queued`.

The setup in `queued` should not be duplicated. The pool, the null sink, the pattern, the two messages and the cleaning up after each side are the same whether one thread queues or four. I turn that body into a template that takes the row's name and a callable that decides how the calls of a turn are made. `queued` then passes the plain loop over all `lines`, so its row keeps its name, its number of turns and its single thread. After each turn our side still clears the ring and the spdlog side still waits until its queue is empty, in both cases outside the measured time.

One small difference between the cases lies in the text. The index that goes into the message starts at zero in each thread, so with four threads the numbers run from 0 to 249 and each occurs four times. Both sides of a row get the same indices, so the comparison is fair. The logger is used by several threads at once, which is fine because it is an `async_logger` over the multithreaded `null_sink_mt`. Our trace functions are documented as thread-safe.

In `main`, the table gets one more entry, and the other names stay as they are. Asked for `queued_at_once`, the program prints four rows, one for each combination of two or four threads with processor or elapsed time. `bench/run` holds the table of rows for the report, so it probably has to learn the new names before they appear there; that still has to be checked. If the runner confines this program to one processor, the threads will rarely meet at the lock, which should be checked too.

There is no result to assert in a benchmark, since the times depend on the machine. A check can still pin down that `queued_at_once` ends successfully and prints exactly four rows, each with as many values for our side as for the peer, all positive. It should also confirm that `queued` still prints the single row `trace_queued`. The opening comment has to mention the several threads and the elapsed time, because its statement that only processor time is measured would otherwise be false.

@@ -1,35 +1,66 @@
 // What tracing costs its callers: a dropped trace against one relaxed load and a branch, a queued
-// trace against the same line through spdlog's asynchronous logger. Processor time of the caller.
+// trace against the same line through spdlog's asynchronous logger, from one thread and from
+// several at once. Processor time of the caller; of several at once the elapsed time too, which
+// has in it what they wait for one another.
 
 #include "bench_support.h"
 #include "debug/trace/zant_trace_core.h"
 #include "debug/trace/zant_trace_thread.h"
 #include "timeline/timeline.h"
 
+#include <atomic>
 #include <memory>
+#include <numeric>
 #include <spdlog/async.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr unsigned unit = 7;
 
-/// Lines a turn: the ring takes them all, and so does spdlog's queue.
+/// Lines a turn, of all threads together: the ring takes them all, and so does spdlog's queue.
 constexpr int lines = 1000;
 constexpr size_t spdlogQueue = 8192;
 
 int32_t plainThreshold = TRACELEVEL_WARNING;
 
+/// What counts: the processor time of the calling thread, or all that passes, asleep or not.
+enum class Time { processor, elapsed };
+
 /// Nanoseconds of this thread that one call takes; the argument counts the calls.
 template <typename What>
-double nanosecondsEach(int count, What what) {
+double nanosecondsEach(int count, What what, Time time = Time::processor) {
     const auto calls = [&] {
         for (int i = 0; i < count; ++i)
             what(i);
     };
-    return bench::processorSeconds(calls, CLOCK_THREAD_CPUTIME_ID) / count * 1e9;
+    const double seconds = time == Time::elapsed
+                               ? bench::seconds(calls)
+                               : bench::processorSeconds(calls, CLOCK_THREAD_CPUTIME_ID);
+    return seconds / count * 1e9;
+}
+
+/// The same where several threads call at once and share the calls evenly: the mean of the threads.
+/// None begins before all are there, and that wait does not count.
+template <typename What>
+double nanosecondsEachAtOnce(int threads, int count, What what, Time time) {
+    const int calls = count / threads;
+    std::atomic<int> missing{threads};
+    std::vector<double> each(static_cast<size_t>(threads));
+    std::vector<std::thread> callers;
+    for (double& own : each)
+        callers.emplace_back([&] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            own = nanosecondsEach(calls, what, time);
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    return std::accumulate(each.begin(), each.end(), 0.0) / threads;
 }
 
 /// What follows may change it, as far as the compiler knows.
@@ -92,16 +123,19 @@
     });
 }
 
-void queued() {
+/// A queued trace and the same line through spdlog. `measure` gets the call that queues one line,
+/// makes it for the lines of a turn and returns the nanoseconds that each takes.
+template <typename Measure>
+void compareQueued(const char* row, Measure measure) {
     const auto pool = std::make_shared<spdlog::details::thread_pool>(spdlogQueue, 1);
     const auto logger = std::make_shared<spdlog::async_logger>(
         "trace", std::make_shared<spdlog::sinks::null_sink_mt>(), pool,
         spdlog::async_overflow_policy::block);
     logger->set_pattern("[%t] %v");
     bench::compare(
-        "trace_queued", bench::share(501),
-        [] {
-            const double each = nanosecondsEach(lines, [](int i) {
+        row, bench::share(501),
+        [&] {
+            const double each = measure([](int i) {
                 ZANT_TRACE(unit, TRACELEVEL_ERROR, "queue %s: message %d of %d taken\n",
                            "/Q_RECEIVER", i, lines);
             });
@@ -109,13 +143,28 @@
             return each;
         },
         [&] {
-            const double each = nanosecondsEach(lines, [&](int i) {
+            const double each = measure([&](int i) {
                 logger->error("queue {}: message {} of {} taken", "/Q_RECEIVER", i, lines);
             });
             while (pool->queue_size() > 0)
                 std::this_thread::yield();
             return each;
         });
+}
+
+void queued() {
+    compareQueued("trace_queued", [](auto line) { return nanosecondsEach(lines, line); });
+}
+
+/// Threads that meet at the lock of the ring, which one of them holds at a time.
+void queuedAtOnce() {
+    const auto from = [](int threads, Time time) {
+        return [=](auto line) { return nanosecondsEachAtOnce(threads, lines, line, time); };
+    };
+    compareQueued("trace_queued_2_threads", from(2, Time::processor));
+    compareQueued("trace_queued_2_threads_elapsed", from(2, Time::elapsed));
+    compareQueued("trace_queued_4_threads", from(4, Time::processor));
+    compareQueued("trace_queued_4_threads_elapsed", from(4, Time::elapsed));
 }
 
 } // namespace
@@ -125,6 +174,7 @@
     return bench::run(argc, argv,
                       {{"dropped", dropped},
                        {"queued", queued},
+                       {"queued_at_once", queuedAtOnce},
                        {"unrecorded_point", unrecordedPoint},
                        {"unrecorded_span", unrecordedSpan}});
 }
